The tests for reading a board while the BBS writes to it only ever lock the database that holds the calls. The message database is read under the same wait, but nothing checks what happens when the BBS has it in a write transaction or holds it locked, so a fault there would go unnoticed. Please cover the message total too: an open write transaction is not waited for, a lock is waited for until the BBS lets go, and a lock held past the wait ends the run with error 33 naming the message file.

The lock tests describe how the source behaves while the BBS is writing, and all of them do so through `ReadCalls`. `WriteTransactionOfTheBbsIsNotWaitedFor` opens a `Writer` on `SystemPath()` only. `LockingWriter` creates `SYSTEM_TABLES` and inserts through `ADD_STAT`, so it can only ever lock the calls' database.

That leaves half of the contract unchecked. `MakeEnigmaSource` takes a single `SqliteWait`, and the source reads two databases with it. The `SqliteWait` handed over has to reach the message database as well, and a lock error there has to name `message.sqlite3`. If the wait were dropped for the second database, or the report named the wrong file, each of these three tests would still pass.

The cause is mostly the helper. The `LockingWriter` constructor takes only a path and fixes the tables, the statement and both values, 5 and 6. `Release` is tied to the same schema, because its last statement selects from `system_stat`. Pointed at the message file, the class would build the wrong tables there, and a read of the messages would then fail for a reason that has nothing to do with locking.

I could write a second class for the message database, but it would repeat the delicate part, which is the order of `PRAGMA locking_mode = EXCLUSIVE`, `BEGIN EXCLUSIVE`, the commit and the return to `NORMAL`. I prefer to keep that sequence in one place and pass in what differs: the tables, the insert statement, the rows committed before the lock and the rows left pending behind it. The two existing tests then pass their old values explicitly, which also puts the 5 and the 6 next to the checks that depend on them.

`Release` needs a final access that works for either database, since the exclusive lock goes only with the next access after the mode changes back. Selecting from `sqlite_master` does that, because every SQLite database has that table and reading it opens a read transaction like any other select. The commit still comes first, so a reader that gets in after the release sees the rows that were pending.

For the open write transaction I extend the existing test instead of adding another. Both databases get committed rows, then `BEGIN IMMEDIATE`, then pending rows. Today the test commits 5, leaves 6 pending, expects `ReadCalls` to give 5 and expects `locked` to be 0. With the message side added, three messages are committed and four are pending, so `ReadMessages` must give a `Sum` of 3 with `Counted` true, and `locked` must still be 0 after both reads.

A check that expects the old values has a weakness: it would also pass if the pending rows had never been written. So after both commits I make a second source and expect 6 calls and 7 messages. That proves that the transactions really held something back, and that the 3 came from reading the last commit and not from a failed insert.

For the wait I keep the calls-only test as it is apart from its constructor arguments, because a failure there then points at one database. A new test locks both databases at once. Its callback releases the system database on the second call and the message database on the fourth. `ReadCalls` must then give 6 with `locked` at 2, and `ReadMessages` must give 7 with `locked` at 4.

Those counts rest on the callback being called once each time a database is found locked, before the nap that follows, as the comment on `SqliteWait::OnLocked` says. The calls test already expects exactly 2 for a release on the second call, so the same mechanism gives two more for the second database. Checking `locked` after each read, and not just at the end, also shows that reading the calls does not run into the lock on the messages.

Releasing from inside the callback keeps this test free of threads and of guessed sleeps. The callback runs on the reading thread while the read waits, so the order of events is fixed, and the limit of 60000 milliseconds is only an upper bound. If the message read ignored the wait, it would end the run with an `ExitRequest` that nothing in the test catches, and the test would fail.

The timeout case needs a different arrangement. If both databases were locked past a limit of 40 milliseconds, the run would already end at the calls and never reach the messages. So the system database stays open but unlocked with 5 committed, and only the message database is held. `ReadCalls` must give 5 with `locked` still 0, and only then does `ReadMessages` have to end the run.

The expected exit follows the one for the calls: code `DOS_LOCK_VIOLATION` and the single line `*** Error 33 (lock violation) reading db\message.sqlite3`. The file name is what matters in it, because a sysop needs to know which database is stuck. How many callbacks fit into 40 milliseconds depends on timing, so I check only that there was at least one.

In each new case I read the calls before the messages, even where only the messages matter. `BoardSource` documents that order, and a test that skipped the first read would rely on something the interface does not promise. The batches of messages start at 0 and at 3, so that their numbers do not repeat within one database; the message ids probably have to be unique, and the first batch holds three rows.

I leave `DailyHistory` out of the lock cases. It runs after both totals have been read, when the source probably still has its connections open, and an exclusive lock may then be out of the writer's reach in write-ahead mode. Such a test would exercise the writer more than the source. The checks already in these tests all stay, with the same limits and the same expected values.

@@ -389,46 +389,68 @@
 
 TEST_F(EnigmaSourceTest, WriteTransactionOfTheBbsIsNotWaitedFor) {
   Writer system(SystemPath());
+  Writer message(MessagePath());
   system.Exec(SYSTEM_TABLES);
+  message.Exec(MESSAGE_TABLES);
   system.Insert(ADD_STAT, {{"login_count", "5"}});
+  message.Insert(ADD_MESSAGE, Messages("general", 3, 0));
   // Takes the write lock at once. With a write-ahead log a reader is not blocked by it and sees
-  // the last commit, so login_count reads 5 while 6 is pending.
+  // the last commit, so login_count reads 5 while 6 is pending, and 3 messages count while 4 more
+  // are pending.
   system.Exec("BEGIN IMMEDIATE");
+  message.Exec("BEGIN IMMEDIATE");
   system.Insert(ADD_STAT, {{"login_count", "6"}});
+  message.Insert(ADD_MESSAGE, Messages("general", 4, 3));
 
   int locked = 0;
   std::unique_ptr<BoardSource> source =
       MakeEnigmaSource("db", SqliteWait{std::chrono::milliseconds{5000}, [&] { ++locked; }});
   EXPECT_EQ(source->ReadCalls(), 5);  // what was committed
-  // The callback never ran, so the read met no lock and used none of its 5000 milliseconds.
+  const MessagesReading reading = source->ReadMessages();
+  EXPECT_EQ(reading.Sum, 3u);
+  EXPECT_TRUE(reading.Counted);
+  // The callback never ran, so neither read met a lock or used any of its 5000 milliseconds.
   EXPECT_EQ(locked, 0);
   system.Exec("COMMIT");
+  message.Exec("COMMIT");
+
+  // The pending rows were really there: a source made after the commits finds them.
+  std::unique_ptr<BoardSource> later = MakeEnigmaSource("db");
+  EXPECT_EQ(later->ReadCalls(), 6);
+  EXPECT_EQ(later->ReadMessages().Sum, 7u);
 }
 
 // A BBS connection in exclusive locking mode keeps every reader out until it lets go.
 class LockingWriter : public Writer {
  public:
-  explicit LockingWriter(const std::string& path) : Writer(path) {
-    Exec(SYSTEM_TABLES);
-    Insert(ADD_STAT, {{"login_count", "5"}});
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Serves either database: tables creates its tables, and insert is the statement that adds both
+  // the rows committed before the lock and those left pending behind it.
+  LockingWriter(const std::string& path, const char* tables, const char* insert,
+                const Rows& committed, const Rows& pending)
+      : Writer(path) {
+    Exec(tables);
+    Insert(insert, committed);
     // This is what shuts readers out: with a write-ahead log, BEGIN EXCLUSIVE alone blocks only
-    // other writers. The value 5 is already committed at this point, while 6 stays pending until
-    // Release.
+    // other writers.
     Exec("PRAGMA locking_mode = EXCLUSIVE");
     Exec("BEGIN EXCLUSIVE");
-    Insert(ADD_STAT, {{"login_count", "6"}});
-  }
-  // The commit comes before the lock is given up, so a waiting reader that gets in finds 6 and not
-  // 5.
+    Insert(insert, pending);
+  }
+  // The commit comes before the lock is given up, so a waiting reader that gets in finds the
+  // pending rows as well.
   void Release() {
     Exec("COMMIT");
     Exec("PRAGMA locking_mode = NORMAL");
-    Exec("SELECT count(*) FROM system_stat");  // the lock goes with the next access
+    // The lock goes with the next access; sqlite_master is there in every database.
+    Exec("SELECT count(*) FROM sqlite_master");
   }
 };
 
 TEST_F(EnigmaSourceTest, LockedDatabaseIsWaitedForUntilTheBbsLetsGo) {
-  LockingWriter system(SystemPath());
+  LockingWriter system(SystemPath(), SYSTEM_TABLES, ADD_STAT, {{"login_count", "5"}},
+                       {{"login_count", "6"}});
   int locked = 0;
   std::unique_ptr<BoardSource> source =
       MakeEnigmaSource("db", SqliteWait{std::chrono::milliseconds{60000}, [&] {
@@ -445,8 +467,34 @@
   EXPECT_EQ(locked, 2);
 }
 
+TEST_F(EnigmaSourceTest, EachLockedDatabaseIsWaitedForInItsTurn) {
+  LockingWriter system(SystemPath(), SYSTEM_TABLES, ADD_STAT, {{"login_count", "5"}},
+                       {{"login_count", "6"}});
+  LockingWriter message(MessagePath(), MESSAGE_TABLES, ADD_MESSAGE, Messages("general", 3, 0),
+                        Messages("general", 4, 3));
+  int locked = 0;
+  // Two calls for each database: the second lets the calls through, the fourth the messages.
+  auto on_locked = [&] {
+    ++locked;
+    if (locked == 2) {
+      system.Release();
+    } else if (locked == 4) {
+      message.Release();
+    }
+  };
+  std::unique_ptr<BoardSource> source =
+      MakeEnigmaSource("db", SqliteWait{std::chrono::milliseconds{60000}, on_locked});
+  EXPECT_EQ(source->ReadCalls(), 6);
+  EXPECT_EQ(locked, 2);  // the lock on the messages does not hinder the calls
+  const MessagesReading reading = source->ReadMessages();
+  EXPECT_EQ(reading.Sum, 7u);  // with the rows committed while the read waited
+  EXPECT_TRUE(reading.Counted);
+  EXPECT_EQ(locked, 4);
+}
+
 TEST_F(EnigmaSourceTest, LockHeldPastTheWaitEndsTheRunWithALockViolation) {
-  LockingWriter system(SystemPath());
+  LockingWriter system(SystemPath(), SYSTEM_TABLES, ADD_STAT, {{"login_count", "5"}},
+                       {{"login_count", "6"}});
   int locked = 0;
   std::unique_ptr<BoardSource> source =
       MakeEnigmaSource("db", SqliteWait{std::chrono::milliseconds{40}, [&] { ++locked; }});
@@ -457,6 +505,25 @@
   // How often the callback runs within 40 milliseconds depends on timing, so only its having run
   // is checked.
   EXPECT_GT(locked, 0);
+}
+
+TEST_F(EnigmaSourceTest, MessageLockHeldPastTheWaitNamesTheMessageDatabase) {
+  // The system database stays unlocked, or the run would end before it came to the messages.
+  Writer system(SystemPath());
+  system.Exec(SYSTEM_TABLES);
+  system.Insert(ADD_STAT, {{"login_count", "5"}});
+  LockingWriter message(MessagePath(), MESSAGE_TABLES, ADD_MESSAGE, Messages("general", 3, 0),
+                        Messages("general", 4, 3));
+  int locked = 0;
+  std::unique_ptr<BoardSource> source =
+      MakeEnigmaSource("db", SqliteWait{std::chrono::milliseconds{40}, [&] { ++locked; }});
+  EXPECT_EQ(source->ReadCalls(), 5);
+  EXPECT_EQ(locked, 0);
+  const ExitRequest exit = ExpectExit([&] { source->ReadMessages(); });
+  EXPECT_EQ(exit.Code, DOS_LOCK_VIOLATION);
+  EXPECT_EQ(exit.Lines,
+            std::vector<std::string>{"*** Error 33 (lock violation) reading db\\message.sqlite3"});
+  EXPECT_GT(locked, 0);  // how often depends on timing
 }
 
 TEST_F(EnigmaSourceTest, NameIsAFileNameNeverAnUri) {
